When the round-trip check on the stored two-preset file fails, the failure output is just the two whole byte strings, and someone has to count escapes by hand to find what went wrong. The failure should give both sizes, the position of the first differing byte, the part of the .eqf layout it falls in, and the two byte values there. What passes or fails must stay the same.

The fixture test encodes the decoded presets again and compares the result with the file's bytes through a plain EXPECT_EQ on two std::string values. That is the right condition, since it covers the padding too, but it is a poor report. On a mismatch GoogleTest prints both strings in full. With a 31-byte header and 268 bytes per preset, a two-preset library is 567 bytes, many of them zero padding that shows up as escapes. A single wrong band byte is then hidden somewhere in two long, nearly identical lines.

What a reader needs is the first differing offset translated into the layout: header, or preset index plus name byte, band or preamp. I put this in a helper, sameFileBytes, which returns testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The alternative is to split the check into separate comparisons of header, names and values. That would also narrow down a failure, but it replaces one complete comparison with several that could together miss a byte. With the helper, the verdict still comes from actual == expected over the whole strings, and only the explanation is new. The boundaries come from EQF::headerLength, EQF::nameFieldLength and EQF::entryLength, so no layout number is repeated.

Take a file that holds 12 for band 2 of the second preset while encode writes 13. Today the output is both 567-byte strings and no position. With the helper, the message reads "567 bytes against 567 expected, first difference at offset 558 (preset 1, band 2): got 13, expected 12". The offset is 31 + 268 + 257 + 2. Presets and bands count from 0, which matches the indexing in the test's own bass.bands[2].

Strings of different length need care, because one may simply be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. The offset is then the shorter size, and the side that has run out is reported as "end of data" instead of being indexed. If encode dropped the second preset, the result would be 299 bytes against 567, and the message would point to preset 1, name byte 0, with "end of data" as the value received. Bytes are converted through unsigned char, since a plain char above 127 could otherwise come out as a negative number.

std::mismatch needs the <algorithm> header, so that include comes along. The check stays an EXPECT, so the readFile comparison after it still runs when the bytes differ. The thing to pin down is that the assertion holds exactly when the two strings are equal, and the early return on equality guarantees that. The message itself matters only on failure, so I don't add a separate test for its wording.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,38 @@
 std::string asString(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares two whole files. A failure names the first differing byte by its place in the layout,
+// with presets, name bytes and bands counted from 0.
+testing::AssertionResult sameFileBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end of data");
+    };
+
+    std::string place = "header";
+    if (offset >= EQF::headerLength) {
+        const std::size_t preset = (offset - EQF::headerLength) / EQF::entryLength;
+        const std::size_t inEntry = (offset - EQF::headerLength) % EQF::entryLength;
+        place = "preset " + std::to_string(preset);
+        if (inEntry < EQF::nameFieldLength)
+            place += ", name byte " + std::to_string(inEntry);
+        else if (inEntry < EQF::entryLength - 1)
+            place += ", band " + std::to_string(inEntry - EQF::nameFieldLength);
+        else
+            place += ", preamp";
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << offset << " (" << place
+                                       << "): got " << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 } // namespace
@@ -225,7 +258,7 @@
     EXPECT_NEAR(bass.bands[2], 7.355, 0.001);
 
     // Writing the decoded presets again must reproduce the file byte for byte, padding included.
-    EXPECT_EQ(asString(EQF::encode(*decoded)), bytes);
+    EXPECT_TRUE(sameFileBytes(asString(EQF::encode(*decoded)), bytes));
 
     auto fromFile = EQF::readFile(testsupport::fixture("eqf/two-presets.eqf"));
     ASSERT_TRUE(fromFile);
